The set_startup tests count state reads and collect change requests separately, so the table cannot tell a state read back after the request from one read too early. Please make them check the order of reads and requests. The overlap test covers just two identical wishes and spins forever if the first request never comes. It should also cover an opposite second wish and a refused change, and fail rather than hang. Also cover a series of changes on one login item, including ones made outside the application, and check that refused windows request no change and open no settings.

The fake login item keeps its evidence in separate places: status increments reads, and set_enabled appends a bool to changes. The table then compares each on its own, changes against one wanted value or none, and reads against the number of scripted states. Both comparisons are exact, but neither says anything about how the reads and the request are interleaved.

That matters because the point of set_startup is to confirm the change by reading the state back. Suppose it read the state twice and only then called set_enabled. For the case named "enable", with NotRegistered and Enabled scripted, the outcome would still be "enabled", changes would still be {true} and reads would still be 2. The table would accept a confirmation that confirms nothing.

The overlap test would probably notice that mistake, since it expects reads to be 1 while the first change is held at the gate. But that number is there to show that the second thread has not read yet. A failure there would point to locking instead of to a misplaced read, and it would not say which case of the table is affected.

The smallest remedy is one shared record. If status appends "read" and set_enabled appends "enable" or "disable" to the same list, the order comes for free, and the two old checks become one stricter check. For the same "enable" case the list must be read, enable, read. The faulty variant would give read, read, enable and fail with both lists printed.

I prefer strings to an enumeration for the entries. GoogleTest prints a vector of strings readably without any helper, while a scoped enumeration would need a printer before a failure could be understood. The names are few and appear in one test file, so a mistyped one simply makes a comparison fail.

Opening the settings keeps its own counter. I could put it in the list too, but then I would have to state how many reads precede an opening, and the tests here do not establish that number. The set_startup table does establish its own reads, one when no change is due and two around a request, so I can demand the whole list there without guessing.

The expected list for one call follows from two facts: the wanted value, and whether a change is due. A small helper can build it, and the table already works out changed from the number of scripted reads. The cases therefore stay as they are and just the final comparison becomes stronger. A retry still shows up, because it would lengthen the list.

The table builds a fresh fake for each case, so it never shows what one call leaves behind for the next. A user can turn the login item off in the system's own settings, and a remembered state would then be wrong. I want a series on a single fake, with the state moved between steps where the name says so. Enabling, enabling again and enabling after an outside switch-off should make a request, none, and a request.

The same series is a good place for a refusal followed by another attempt. With set_failure at "refused", the fake leaves the state at Enabled, so disabling should answer "refused" after read, disable, read. The next step clears the failure, and the same wish should make a new request and answer "disabled". Clearing the list before each step keeps every expectation local to its step.

The overlap test covers one pairing, two enables, where the second finds its wish already met. That leaves out a second change with work of its own. If the second wants to disable, the full list should be read, enable, read, read, disable, read, with outcomes "enabled" and "disabled". When both are refused, the second must request again, because the refusal left the state at NotRegistered.

The threading part is the same for all three pairings, so it belongs in a function that takes the fake and the second wish and returns both outcomes. The test itself then becomes a table like the others. While the gate is closed, the list must be exactly read and enable. That keeps the old meaning, that the second has not read yet, and also proves that the first has requested its change.

The present wait for the first request is a while (true) loop that takes the mutex again and again. It wastes processor time, and it never ends if set_startup returns without a request. The fake already has gate_cv, so set_enabled can notify it after recording the request, and the test can wait on it for at most ten seconds. After a timeout the function must still open the gate and join both threads, because destroying a joinable std::thread ends the program. Hence a non-fatal expectation and no early return.

The pause of 100 milliseconds has to stay. No event marks that the second thread is blocked, so the test can merely give it time to do something wrong. Too short a pause could miss an overlap but could not fail correct code. The final list helps here too: an early second read would stand before the read that confirms the first change.

The refused windows need a small addition. That test checks that reads is 0, though its comment says the window is checked before the login items are touched at all. An empty list together with opened at 0 says this in full: no read, no change request and no attempt to open the settings. It also covers a call that skips the state read and goes straight to the system.

@@ -16,16 +16,25 @@
 using contracts::UserMessage;
 using login_item::LoginItemState;
 using Status = Result<std::optional<LoginItemState>, std::string>;
+// The state reads and change requests a fake received, in order: "read", "enable", "disable".
+using Calls = std::vector<std::string>;
+
+// The calls one set_startup should make: a read and, when a change is due, the request followed by
+// the read that confirms it.
+Calls calls_of(bool enable, bool changed) {
+  if (!changed) return {"read"};
+  return {"read", enable ? "enable" : "disable", "read"};
+}
 
 // Answers status reads from a script, then from its own state, which a successful change moves.
 class ScriptedLoginItems final : public LoginItems {
  public:
   // Script entries are used up first, one per read, and after that the current state answers. A
-  // script of exactly the expected length thus shows, together with reads, that no additional read
+  // script of exactly the expected length thus shows, together with calls, that no additional read
   // took place.
   Status status() override {
     std::lock_guard lock(mutex);
-    ++reads;
+    calls.push_back("read");
     if (script.empty()) return state;
     Status next = std::move(script.front());
     script.pop_front();
@@ -36,7 +45,8 @@
   // what the overlap test looks for. A set failure leaves the state as it was.
   Result<void, std::string> set_enabled(bool enabled) override {
     std::unique_lock lock(mutex);
-    changes.push_back(enabled);
+    calls.push_back(enabled ? "enable" : "disable");
+    gate_cv.notify_all();  // for the overlap test, which waits until a request is recorded
     gate_cv.wait(lock, [&] { return open_gate; });
     if (set_failure) return err(*set_failure);
     state = enabled ? LoginItemState::Enabled : LoginItemState::NotRegistered;
@@ -55,8 +65,10 @@
   std::deque<Status> script;
   std::optional<LoginItemState> state = LoginItemState::NotRegistered;
   std::optional<std::string> set_failure, open_failure;
-  std::vector<bool> changes;
-  int reads = 0, opened = 0;
+  // Reads and change requests share one list, so that their order can be checked. Attempts to open
+  // the settings are only counted.
+  Calls calls;
+  int opened = 0;
   // Open by default, so that changes pass straight through unless a test closes the gate first.
   bool open_gate = true;
   std::condition_variable gate_cv;
@@ -116,10 +128,41 @@
     // Two scripted reads mean that a change is expected between them; one read means that the
     // first state already satisfied the wish or ended the attempt.
     const bool changed = c.reads.size() == 2;
-    // Exactly one request with the wanted value, or none; a retry would show up as a second
-    // element.
-    EXPECT_EQ(items.changes, changed ? std::vector<bool>{c.enable} : std::vector<bool>{});
-    EXPECT_EQ(items.reads, static_cast<int>(c.reads.size()));
+    // Exactly one request with the wanted value between the two reads, or a single read. A retry,
+    // or a second read made before the request, would give a different list.
+    EXPECT_EQ(items.calls, calls_of(c.enable, changed));
+  }
+}
+
+// One login item through a series of changes. Each change starts with a read of its own, so what
+// happened outside the application in the meantime counts too.
+TEST(SetStartup, EachChangeStartsFromTheStateAtThatMoment) {
+  using S = LoginItemState;
+  const struct {
+    const char* name;
+    std::optional<S> moved_to;  // the state set from outside before this step, if any
+    bool enable;
+    std::optional<std::string> set_failure;
+    const char* outcome;
+    bool changed;  // whether the step has to make a request
+  } steps[] = {
+      {"enable", {}, true, {}, "enabled", true},
+      {"enable again", {}, true, {}, "enabled", false},
+      {"enable, turned off outside", S::NotRegistered, true, {}, "enabled", true},
+      {"enable, approval withdrawn outside", S::RequiresApproval, true, {}, "requires_approval", false},
+      {"disable, refused", S::Enabled, false, "refused", "refused", true},
+      {"disable after the refusal", {}, false, {}, "disabled", true},
+      {"disable again", {}, false, {}, "disabled", false},
+      {"disable, turned on outside", S::Enabled, false, {}, "disabled", true},
+  };
+  ScriptedLoginItems items;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.moved_to) items.state = step.moved_to;
+    items.set_failure = step.set_failure;
+    items.calls.clear();
+    EXPECT_EQ(outcome(set_startup("settings", step.enable, items)), step.outcome);
+    EXPECT_EQ(items.calls, calls_of(step.enable, step.changed));
   }
 }
 
@@ -160,13 +203,14 @@
     EXPECT_EQ(open_startup_settings(window, items).error(), refused);
   }
   // The window is checked before the login items are touched, so a refused window causes no system
-  // read.
-  EXPECT_EQ(items.reads, 0);
-}
-
-// A second change waits for the first and sees the state it left.
-TEST(SetStartup, TwoChangesNeverOverlap) {
-  ScriptedLoginItems items;
+  // read, no change request and no attempt to open the settings.
+  EXPECT_EQ(items.calls, Calls{});
+  EXPECT_EQ(items.opened, 0);
+}
+
+// Holds an enable halfway at the gate, starts a second change meanwhile and then lets both finish.
+// Answers the outcomes of the first and the second.
+std::pair<std::string, std::string> overlap(ScriptedLoginItems& items, bool second_enable) {
   // Closed before the first thread starts, so that its change stops halfway, after reading the
   // state and before moving it.
   items.open_gate = false;
@@ -174,29 +218,63 @@
   std::thread a([&] { first.emplace(set_startup("main", true, items)); });
   // Once a request is recorded, the first thread has done its read and is in set_enabled; starting
   // the second earlier could let it go first.
-  while (true) {
-    std::lock_guard lock(items.mutex);
-    if (!items.changes.empty()) break;
-  }
-  std::thread b([&] { second.emplace(set_startup("settings", true, items)); });
-  // Gives the second thread time to reach its read. If changes could overlap, reads would be 2 by
-  // now.
+  {
+    std::unique_lock lock(items.mutex);
+    // A request that never comes fails the test instead of hanging it. The rest still runs, because
+    // both threads have to be joined.
+    EXPECT_TRUE(items.gate_cv.wait_for(lock, std::chrono::seconds(10), [&] {
+      return !items.calls.empty() && items.calls.back() == "enable";
+    }));
+  }
+  std::thread b([&] { second.emplace(set_startup("settings", second_enable, items)); });
+  // Gives the second thread time to reach its read. If changes could overlap, a second read would
+  // be recorded by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   {
     // The mutex is free although the first change is unfinished, because the gate's wait released
     // it. Opening the gate under it means that the waiting thread cannot miss the change.
     std::lock_guard lock(items.mutex);
-    EXPECT_EQ(items.reads, 1);  // the second has not read the state yet
+    EXPECT_EQ(items.calls, (Calls{"read", "enable"}));  // the second has not read the state yet
     items.open_gate = true;
   }
   items.gate_cv.notify_all();
   a.join();
   b.join();
-  EXPECT_EQ(outcome(*first), "enabled");
-  EXPECT_EQ(outcome(*second), "enabled");
-  // The second call read Enabled, found nothing to do and made no request. Had both read
-  // NotRegistered, two entries would stand here.
-  EXPECT_EQ(items.changes, std::vector<bool>{true});
+  return {outcome(*first), outcome(*second)};
+}
+
+// A second change waits for the first and sees the state it left.
+TEST(SetStartup, TwoChangesNeverOverlap) {
+  // Each list holds one change after the other. A second change that got in early would put its
+  // read ahead of the one that confirms the first.
+  const struct {
+    const char* name;
+    bool second_enable;
+    std::optional<std::string> set_failure;
+    std::pair<std::string, std::string> outcomes;
+    Calls calls;
+  } cases[] = {
+      // The second reads Enabled, finds nothing to do and makes no request.
+      {"same wish", true, {}, {"enabled", "enabled"}, {"read", "enable", "read", "read"}},
+      {"opposite wish",
+       false,
+       {},
+       {"enabled", "disabled"},
+       {"read", "enable", "read", "read", "disable", "read"}},
+      // A refusal leaves the state as it was, so the second has to make a request of its own.
+      {"both refused",
+       true,
+       "refused",
+       {"refused", "refused"},
+       {"read", "enable", "read", "read", "enable", "read"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedLoginItems items;
+    items.set_failure = c.set_failure;
+    EXPECT_EQ(overlap(items, c.second_enable), c.outcomes);
+    EXPECT_EQ(items.calls, c.calls);
+  }
 }
 
 // The real bridge on an autostart folder of the test's own.
